A video whose length is already remembered still waits behind other videos whose headers have yet to be read, so its length tag appears late when its tile scrolls back into view. Remembered lengths should be answered ahead of those waiting reads, still without touching files on the main thread.

Every call to `loadLength` puts one job into `readers_`, and that job does both things: it stamps the file and asks `remembered`, and if that gives nothing it opens the `MediaAsset`. All jobs have the same default priority, so a job that needs only a stat and a map lookup queues behind jobs that open movie files. The pool handles two files at a time, so on a slow disk a fast scroll through the library can leave a known length waiting for a long row of reads.

I want the lookup to be its own job with a higher priority than the reads. The shorter way is to call `stampOf` and `remembered` directly in `loadLength`, but tiles call that from the main thread, and a stat on a slow or remote folder could stall the interface. With the lookup in the pool, the main thread still only queues work. A lookup that finds nothing queues the read at the default priority. A lookup can still wait for a thread that is busy with a file, but it no longer waits for the reads in the queue.

Suppose thirty unread videos are waiting and a tile asks for a video remembered as 12.5 seconds. Under the present lines its job starts only after those thirty have been taken. Under the new lines its lookup is taken before any waiting read, and 12.5 goes to `found` through the same queued call on the application object. If the video is remembered as having no length, the outer optional is set and the inner one is empty, so that answer also comes early and the file is not opened again. An unknown video goes on to the read.

The read has to keep its own `remembered` check. When one unknown video is asked for twice in quick succession, both lookups may miss before either read runs, and the check lets the later read use what the earlier one stored. Both jobs now deliver an answer, so the delivery moves into one helper that still does nothing without an application object. A lookup running during shutdown can still queue a read, so I have to check that the destructor waits for it. A test should fill the pool with slow reads, ask for a remembered video, and expect its answer before the waiting ones, on the main thread and not inside the call.

@@ -15,6 +15,14 @@
 
 // Lengths kept at most; then forgotten all at once (the captures folder rarely holds so many).
 constexpr std::size_t rememberedMost = 2000;
+
+// Gives the length to whoever asked, on the main thread; nobody is told once the application is gone.
+void answerOnMain(const std::function<void(std::optional<double>)>& found, std::optional<double> seconds) {
+  if (auto* application = QCoreApplication::instance()) {
+    QMetaObject::invokeMethod(
+        application, [found, seconds] { found(seconds); }, Qt::QueuedConnection);
+  }
+}
 
 // The file's name with its size and change time, or none when it cannot be stamped.
 std::optional<std::string> stampOf(const std::filesystem::path& video) {
@@ -55,7 +63,8 @@
 
 void ProbedVideoLengths::loadLength(const std::filesystem::path& video,
                                     std::function<void(std::optional<double>)> found) {
-  readers_.start([this, video, found = std::move(found)] {
+  // Looks once more itself: the same video may have been read while this waited.
+  auto read = [this, video, found] {
     std::optional<double> seconds;
     const auto stamp = stampOf(video);
     if (const auto known = stamp ? remembered(*stamp) : std::nullopt) {
@@ -66,11 +75,20 @@
       if (const auto* asset = std::get_if<VorellPlatform::MediaAsset>(&opened)) seconds = asset->durationSeconds();
       if (stamp) remember(*stamp, seconds);
     }
-    if (auto* application = QCoreApplication::instance()) {
-      QMetaObject::invokeMethod(
-          application, [found, seconds] { found(seconds); }, Qt::QueuedConnection);
-    }
-  });
+    answerOnMain(found, seconds);
+  };
+  // A remembered length is answered before the files that still wait to be read.
+  constexpr int beforeReads = 1;
+  readers_.start(
+      [this, video, found = std::move(found), read = std::move(read)] {
+        const auto stamp = stampOf(video);
+        if (const auto known = stamp ? remembered(*stamp) : std::nullopt) {
+          answerOnMain(found, *known);
+        } else {
+          readers_.start(read);
+        }
+      },
+      beforeReads);
 }
 
 }  // namespace Vorell
